The button tests judge scene reloads in too few situations. Play again is tried only after runs of 99 and 100 metres, both with two lives lost, the same milestone passed and the same coins, so a decision that depends on damage or that holds only next to the limit would go unnoticed. The link buttons and the leaderboard are not checked for leaving the running scene alone. Please cover shorter, longer and undamaged runs for play again, stop when a run could not be set up as described, and check that links and the leaderboard keep the scene.

The play-again test loops over two score strings, "99" and "100", and works out the expected behaviour by comparing the string with "99". Everything else about the finished run is fixed inside endARun: one milestone passed, four coins, two collisions with a saw. The two cases therefore differ in the score and in nothing else.

That is a good check of the limit itself, but a weak check of what the decision depends on. If play again reloaded only at exactly 100 metres, both cases would pass. If it also looked at the lives that are left, both cases would pass too, because that number is the same in each. I want runs further away from the limit, and runs on the same side of it that ended in a different state.

There is a second gap in the setup. The comment on endARun says that two lives are lost, but nothing confirms it. If a collision ever stopped costing a life, the later checks on hearts and lives would hold without anything having been reset. The whole point of the untidy run, as the file's opening comment says, is to tell reset state from untouched state.

The third gap is in the other buttons. The link test looks only at the log, so a link button that opened the right page and also reloaded the play scene would pass. In the last test the witness object is created after the leaderboard has been clicked, so it can only speak about restart. A reload caused by the leaderboard would go unseen.

For play again I describe each finished run as a row: the score, the lives lost, whether the milestone was passed, the coins and the expected outcome. endARun takes such a row instead of a bare score. I considered adding more strings to the existing loop, but the expectation is a comparison with "99", which would need a second rule for every new score below that, and the damage would still be the same everywhere. Computing the expectation as "below 100" would repeat the program's rule in the test, so I prefer to state the outcome per row.

I keep the two existing rows exactly as they are: 99 and 100 metres, two lives lost, milestone passed, four coins. Around them I add 1 metre with nothing lost, passed or collected, 50 metres with one life lost and twelve coins, 100 metres with no damage at all, and 600 metres with one life lost. The undamaged 100-metre row is the most useful one, because it shares its score with the damaged row and must give the same answer.

Take that undamaged row through both versions. Today endARun cannot produce it, since every call collides twice and triggers LinearQuest50. With the new helper livesLost is 0, so the collision loop does not run, the trigger is skipped, the coins are set to 0 and the label gets "100". The witness must then be gone after the click, because the row says that the scene does not restart in place.

The 99-metre row behaves as before. The trigger is called with the body, four coins are set, two saws are hit and the label reads "99". If the run begins with three lives, it now also has to stand at one life before DoGameOver is called. The witness must still be the same object afterwards, and General::GameOver must still be true until the next press.

I compare the lives with the value read right after startRun and not with a literal 3. What the helper has to establish is that each hit cost one life, and the difference says precisely that. The check sits before DoGameOver, so it does not depend on what ending a run may do to the counter.

I stop at two lost lives on purpose. PlayerScript ends the run by itself when the last life goes, and endARun calls DoGameOver explicitly, so a row with three hits would probably end the same run twice. A comment on the field records that range, so that nobody adds such a row without thinking about it.

With assertions about the setup in the helper, it matters that a failed ASSERT leaves only the function it stands in. At present the test carries on with its own checks after such a failure, which would produce a pile of misleading messages about hearts and rotations. I wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this, and change the comment that describes the old behaviour. The cost is that later rows do not run after a broken setup, which seems right, since they rely on the same helper. The trace names the score, the lives lost and the milestone, because two rows now share the score "100".

For the links I create the witness before the click and require the same object afterwards. I also check that no page has been opened before the click. Together with the existing count of 1, this shows that the logged address comes from the button and not from the start of the scene.

In the last test I move the creation of the witness in front of the leaderboard click. One object then serves both halves: it has to survive the leaderboard and be gone after restart. The single step after each click is the same, so a reload triggered by the leaderboard would show up just as the one from restart does. I also count the leaderboard lines, because one click should show the board once, in the same way that one click should open one page.

The existing expectations all stay, and the name of each test stays as well. The assumption I cannot prove from these lines alone is that the links and the leaderboard really do leave the scene in place, but their effect goes to the log as an opened address or a shown board, so it is very probably so. The extra rows each build a whole program, which makes the play-again test about three times as long to run. I accept that for six rows, and would not extend the table to every combination.

@@ -1,10 +1,12 @@
 /*
  * Runs menu buttons against whole scenes built by PlaySceneFixture and checks what a player would
- * notice afterwards. endARun leaves a finished, deliberately untidy run behind, so the play-again
- * test can tell state that was reset from state that was never touched. Whether a scene was
- * reloaded is judged by a marker object named "witness": it is created in the running scene and is
- * gone once the scene is loaded afresh. The link test judges by the log instead, where an opened
- * address leaves a line. Clicks and presses are followed by steps so that the engine can act on
+ * notice afterwards. endARun leaves a finished run behind, as untidy as its description asks for:
+ * the untidy ones let the play-again test tell state that was reset from state that was never
+ * touched, the tidy ones show that the damage does not decide how the game restarts. Whether a
+ * scene was reloaded is judged by a marker object named "witness": it is created in the running
+ * scene and is gone once the scene is loaded afresh. What a link or the leaderboard did is judged
+ * by the log, where an opened address or a shown board leaves a line, and the witness tells that
+ * the scene was left alone. Clicks and presses are followed by steps so that the engine can act on
  * them.
  */
 #include <gtest/gtest.h>
@@ -31,34 +33,58 @@
 constexpr const char* kMarkers[] = {"LinearQuest50", "LinearQuest100", "LinearQuest200",
                                     "LinearQuest400", "LinearQuest600"};
 
-// A run that reached `score` metres with two lives lost, a milestone passed and coins taken,
-// ended and with the game-over panel in view.
-void endARun(PlaySceneFixture& fx, const std::string& score) {
+// How a run went before it ended, and what play again is expected to do after it.
+struct EndedRun {
+    const char* score;     // metres, as the label shows them
+    int livesLost;         // 0 to 2; losing the last life would end the run by itself
+    bool milestonePassed;  // LinearQuest50
+    int coins;
+    bool restartsInPlace;  // otherwise the scene is loaded again
+};
+
+// 99 and 100 metres sit on either side of the limit: 99 restarts in place, 100 already reloads the
+// scene. The other runs lie further away from it or ended in another state, and 100 metres comes
+// twice because only the score may decide.
+constexpr EndedRun kEndedRuns[] = {
+    {"1", 0, false, 0, true},
+    {"50", 1, true, 12, true},
+    {"99", 2, true, 4, true},
+    {"100", 2, true, 4, false},
+    {"100", 0, false, 0, false},
+    {"600", 1, true, 4, false},
+};
+
+// Plays a run as described, ended and with the game-over panel in view.
+void endARun(PlaySceneFixture& fx, const EndedRun& run) {
     fx.startRun();
+    const int livesBefore = General::Lives;
     // The trigger is called directly with the ragdoll's body, so the milestone counts as passed
     // without swinging the figure there.
-    fx.object("LinearQuest50").getComponent<Quest>()->onTriggerEnter2D(fx.object("Body"));
-    General::CurrentCoinsCollected = 4;
-    fx.collideWith("saw");
-    fx.collideWith("saw");
+    if (run.milestonePassed)
+        fx.object("LinearQuest50").getComponent<Quest>()->onTriggerEnter2D(fx.object("Body"));
+    General::CurrentCoinsCollected = run.coins;
+    // Every collision is with a new saw, so each one costs a life.
+    for (int hit = 0; hit < run.livesLost; ++hit) fx.collideWith("saw");
+    // Without the damage the checks on lives and hearts would pass with nothing reset.
+    ASSERT_EQ(General::Lives, livesBefore - run.livesLost);
     // The score is written as label text, the form in which play again is given the length of the
     // last run.
-    fx.setText("textScore", score);
+    fx.setText("textScore", run.score);
     fx.player().DoGameOver();
     fx.step(60);
-    // A failed ASSERT in a helper leaves only the helper, so the calling test would still go on to
-    // its own checks.
+    // A failed ASSERT in a helper leaves only the helper, so the test calls this one inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NEAR(fx.object("GameOver").localPosition().y, 0, 1e-3f);
 }
 
 TEST(ButtonsTest, PlayAgainRestartsAShortRunInPlaceAndReloadsAfterALongOne) {
-    // The two scores sit on either side of the limit: 99 metres restarts in place, 100 already
-    // reloads the scene.
-    for (const char* score : {"99", "100"}) {
-        SCOPED_TRACE(std::string("last score ") + score);
-        const bool inPlace = std::string(score) == "99";
+    for (const EndedRun& run : kEndedRuns) {
+        SCOPED_TRACE(std::string("last score ") + run.score + ", lives lost " +
+                     std::to_string(run.livesLost) +
+                     (run.milestonePassed ? ", milestone passed" : ", no milestone"));
         PlaySceneFixture fx;
-        endARun(fx, score);
+        // A run that did not end as described says nothing about play again.
+        ASSERT_NO_FATAL_FAILURE(endARun(fx, run));
         GameObject& witness = fx.engine().scene().createObject("witness");
         // The run ended with the figure on its side.
         fx.object("Head").setRotation(Quat::eulerZ(75));
@@ -66,12 +92,12 @@
         fx.step(40);
         // After a reload find returns null, which differs from the address of witness; in place it
         // returns the very same object.
-        EXPECT_EQ(fx.find("witness") == &witness, inPlace);
+        EXPECT_EQ(fx.find("witness") == &witness, run.restartsInPlace);
         EXPECT_EQ(General::Lives, 3);
         EXPECT_TRUE(General::HoldToStart);
         EXPECT_TRUE(General::ExtraLive);
         EXPECT_EQ(General::CurrentCoinsCollected, 0);
-        EXPECT_EQ(General::GameOver, inPlace);  // in place, the next press clears it
+        EXPECT_EQ(General::GameOver, run.restartsInPlace);  // in place, the next press clears it
         for (const char* heart : {"hearts_1", "hearts_2", "hearts_3"})
             EXPECT_EQ(fx.tint(heart), "#FFFFFFFF") << heart;
         EXPECT_EQ(fx.tint("Background"), "#FFFFFFFF");
@@ -126,21 +152,30 @@
         PlaySceneFixture fx(
             withEveryService(std::string(R"({"device": {"model": ")") + c.model + R"("}})"));
         fx.step();
+        // No page opens by itself, so the line looked for below can only come from the click.
+        EXPECT_EQ(fx.log().count("open url: "), 0);
+        GameObject& witness = fx.engine().scene().createObject("witness");
         fx.click(c.button);
         fx.step();
         EXPECT_TRUE(fx.logged(std::string("open url: ") + c.url));
         // One click must open one page, so a second log line with another address fails here.
         EXPECT_EQ(fx.log().count("open url: "), 1);
+        // The player comes back from the page to the very scene the link was in.
+        EXPECT_EQ(fx.find("witness"), &witness);
     }
 }
 
 TEST(ButtonsTest, TheOtherButtonsShowTheBoardAndLeaveTheScene) {
     PlaySceneFixture fx;
     fx.step();
+    // One witness serves both buttons: the leaderboard must leave it there, restart must not.
+    GameObject& witness = fx.engine().scene().createObject("witness");
     fx.click("leaderboard");
     fx.step();
     EXPECT_TRUE(fx.logged("game services: show leaderboard board.distance"));
-    fx.engine().scene().createObject("witness");
+    // One click shows one board, whatever its name.
+    EXPECT_EQ(fx.log().count("game services: show leaderboard "), 1);
+    EXPECT_EQ(fx.find("witness"), &witness);
     fx.click("restart");
     fx.step();
     // The play scene is also named Main before the click, so the name alone could not show that
